The loop that cuts a recording into pieces and appends them to a recognition task is written out twice in the speech tests, and the copies already differ slightly in form. It should exist once, so the tests keep feeding sound the same way.

`recognise` walks over `samples` in steps of `piece` and appends each stretch to its task, using `std::min` to shorten the last one. The test whose handler holds its own task through `holder` has the same loop over `sound`, with 1600 written both as the step and inside the `std::min`. There the literal is an `int`, so the call has to be spelled `std::min<std::size_t>`. Anyone who changes the piece size must change both numbers. If only the step grows, samples are silently skipped; if only the bound grows, samples are sent twice.

That test cannot simply call `recognise`, because `recognise` creates a `Collector`, starts the task with the collector's handler and keeps the task in it. The test needs a task that it started itself and stored in `holder`. So I want to share only the feeding step, as a small function `feed` that takes the task, the samples and the piece size. Giving `recognise` an optional handler would mix two kinds of ownership in one helper. I also leave `endAudio` out of `feed`, because `recognise` calls it only when `end` is true, while the test always calls it straight after feeding.

The sequence of `append` calls stays the same. With 10000 samples and a piece of 4000, the present loop in `recognise` appends 4000, 4000 and 2000 samples, and `feed` does too. With 4000 samples and a piece of 1600, both the test's own loop and `feed` append 1600, 1600 and 800. An empty vector still leads to no `append` at all. In `feed` the piece is a `std::size_t` parameter, so `std::min` needs no explicit type and the size is given once.

`feed` takes the task by reference, so it holds no extra `shared_ptr`. That matters in the second place, where the test creates a `weak_ptr` to the task and then resets its own pointer. No new test is needed, since the existing checks exercise both callers and none of them changes.

@@ -72,13 +72,18 @@
     bool ended = false, callsAfterEnd = false;
 };
 
+// Appends `samples` to `task` in order, in pieces of `piece` samples; the last piece holds what is left.
+void feed(SpeechRecognitionTask& task, const std::vector<std::int16_t>& samples, std::size_t piece) {
+    for (std::size_t at = 0; at < samples.size(); at += piece)
+        task.append(samples.data() + at, std::min(piece, samples.size() - at));
+}
+
 // Feeds `samples` in pieces of `piece` samples, ends the audio (unless told not to) and waits for the end.
 std::shared_ptr<Collector> recognise(SpeechRecognizer& recognizer, const std::vector<std::int16_t>& samples,
                                     std::size_t piece = 4000, bool end = true) {
     auto collector = std::make_shared<Collector>();
     collector->task = recognizer.start(collector->handler());
-    for (std::size_t at = 0; at < samples.size(); at += piece)
-        collector->task->append(samples.data() + at, std::min(piece, samples.size() - at));
+    feed(*collector->task, samples, piece);
     if (end) {
         collector->task->endAudio();
         EXPECT_TRUE(collector->waitEnded());
@@ -360,8 +365,7 @@
             }
         });
     *holder = task;
-    for (std::size_t at = 0; at < sound.size(); at += 1600)
-        task->append(sound.data() + at, std::min<std::size_t>(1600, sound.size() - at));
+    feed(*task, sound, 1600);
     task->endAudio();
     std::weak_ptr<SpeechRecognitionTask> watch = task;
     task.reset();
